The download benchmarks report a mean wall time, a floor and their ratio. When a ratio goes over the 1.01 target, the figures cannot say whether the pauses overran or the download's own work got slower. Nor do they show whether a download made the pauses that its floor assumes, so one that sends nothing looks excellent.

For every download, report how the time splits between late wake-ups and remaining work, the worst single overrun, and how the pauses made compare with the floor. Report the worst overrun for the single-pause benchmark too. Existing counters keep their names and meaning.

Today `runDownload` takes one clock reading before each download and one after it, sums the differences in `totalMs`, and divides by `state.iterations()`. It publishes `wall_ms`, `floor_ms` and `ratio`. The `ratio` answers whether a download meets the target of at most 1.01, but it gives no hint about the cause when a download misses it.

The time above the floor has two very different sources. A pause can end later than the 5 ms asked for, which is a matter of the sleeper and the scheduler. The rest is work: reading the store, building the reports and passing them to the keyboard. A maintainer would fix these two in different places, so a single sum of both is a poor starting point.

There is a second gap, and it concerns the floor itself. `floorMs` is a number worked out by hand and passed in by each benchmark, and nothing compares it with what the download does. If a download gains a pause, the ratio rises and looks like a slowdown. If a download sends nothing, the wall time falls to almost zero and the ratio falls with it, which satisfies "at most 1.01" perfectly. The download functions do skip silently in some cases, for example when no store is open.

`BM_HidSleep` does not close the first gap. It measures `MonotonicSleeper` alone in a tight loop and reports a mean oversleep. I could multiply that mean by a number of pauses and subtract it, but this would be an estimate from a different situation. The thread has been doing other work between the pauses of a download, and the sleeper's margin adapts as it goes. I want the lateness of the very pauses that were part of the timed download.

The transport already offers the right place to measure. `DeviceComm` has a second constructor that takes `Options`, and `Options` carries a `Sleeper` pointer. When that pointer is null, the transport uses the precise monotonic sleeper. So I can write a small sleeper in the benchmark that forwards each pause to `MonotonicSleeper::instance()` and times the call. The pauses remain the real ones, and no production code has to know about the measurement.

I call this class `MeasuringSleeper` and let it keep four totals: the number of pauses, the whole time spent in them, the time beyond what was asked for, and the largest single overrun. The first gives the comparison with the floor. The second is subtracted from the wall time to leave the work. The third is the late wake-up share, and the fourth shows an outlier that a mean would hide.

A sleeper that only counts, without waiting, would be the usual choice in a test, but it is wrong here because the benchmark exists to time the real pauses. Wrapping costs two extra clock reads and one extra call per pause. Against a pause of 5 ms that is negligible, and it falls inside the wall time, so the figures still add up. It also needs no lock, because a link without a plan sends at once on the calling thread.

Take `BM_KeyTable`, whose floor is 15 × 5 = 75 ms, and suppose the mean is 75.6 ms. The present code gives `wall_ms` 75.6, `floor_ms` 75 and `ratio` 1.008, and says nothing more. Suppose each of the 15 pauses runs 10 µs late. The new code gives the same three values, plus `oversleep_ms` 0.15, `work_ms` 0.45, `pauses` 15 and `extra_pauses` 0. It is then clear that most of the 0.6 ms is work.

Now take the same benchmark with a download that returns at once, in about 0.01 ms. The present code reports a ratio of roughly 0.0001, which looks like a spectacular success. The new code reports the same ratio, but next to it stand `pauses` 0 and `extra_pauses` −15. Nobody reading that line can mistake it for a fast download.

I considered turning a nonzero `extra_pauses` into `SkipWithError`, as is done when the keyboard reports problems. I decide against it. The hand-written counts describe the protocol, and a disagreement may mean that the count is stale rather than that the download is broken. A counter shows the disagreement without discarding the timings, which are exactly what is needed to judge it. I also keep `floor_ms` based on the hand-written figure, because a floor taken from the counted pauses would quietly absorb any superfluous pause.

The split has to be an identity that a reader can check. Work is defined as the wall time minus all the time spent in pauses, so the counted pauses at 5 ms each, plus the oversleep, plus the work, give the wall time. When `extra_pauses` is 0, the first term is the floor itself. When it is not 0, the difference is 5 ms for each extra pause. I put this in the comment above `runDownload`, since the relation is not obvious from the counter names.

Because `Bench` is shared by all the benchmarks, its sleeper is shared too, and the totals must not leak from one benchmark into the next. `runDownload` therefore resets them after `bench()` returns and before its loop. Within `Bench`, the sleeper is declared before `comm`, so that it is destroyed after the transport that holds a pointer to it.

`BM_HidSleep` contains the same elapsed-minus-requested calculation by hand. Leaving it would give two definitions of oversleep in one program, so I let it use its own local `MeasuringSleeper`. Its `oversleep_us` keeps its meaning, a signed mean over the iterations, and `margin_us` is untouched. It gains the worst overrun under the same counter name as the downloads, which makes the two directly comparable. The worst value starts at zero, so it reads 0 if no pause was late.

There is no separate test to write for a benchmark, but a run should be checked on a few points. `extra_pauses` should be 0 for all six downloads; I expect it to be, provided that every protocol pause goes through the transport's sleeper, which is probably the case since `hidSleep()` is documented that way. The macro table deserves the closest look, as its floor combines a fixed 8 pauses with 10 data reports. Finally, `floor_ms`, `oversleep_ms` and `work_ms` should add up to `wall_ms` within rounding wherever `extra_pauses` is 0.

@@ -1,6 +1,8 @@
 // Wall time of each download to the virtual keyboard, with the real 5 ms pauses, next to the
 // download's protocol floor (the sum of the pauses it must make). "ratio" = wall / floor;
-// the target is at most 1.01 for every download.
+// the target is at most 1.01 for every download. The time above the floor is reported in two
+// parts, pauses that ended late ("oversleep_ms") and everything else ("work_ms"), and
+// "extra_pauses" tells whether the download made the pauses its floor counts.
 
 #include <benchmark/benchmark.h>
 
@@ -26,11 +28,51 @@
 // runDownload is a count of pauses times this value.
 constexpr double kPauseMs = 5.0;
 
+double toMs(std::chrono::nanoseconds duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+double toUs(std::chrono::nanoseconds duration) {
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// The real sleeper with a stopwatch around it: each pause is made by MonotonicSleeper::instance()
+// and added to the totals. Not locked: the downloads pause on the benchmark's own thread.
+class MeasuringSleeper final : public Sleeper {
+public:
+    struct Totals {
+        std::int64_t pauses = 0;
+        std::chrono::nanoseconds slept{0};  // whole time spent in the pauses
+        // Time beyond what was asked for. An early wake adds a negative amount.
+        std::chrono::nanoseconds oversleep{0};
+        std::chrono::nanoseconds worstOversleep{0};  // largest of one pause; 0 when none was late
+    };
+
+    void pause(std::chrono::nanoseconds duration) override {
+        const auto start = std::chrono::steady_clock::now();
+        MonotonicSleeper::instance().pause(duration);
+        const std::chrono::nanoseconds slept = std::chrono::steady_clock::now() - start;
+        const std::chrono::nanoseconds oversleep = slept - duration;
+        ++totals_.pauses;
+        totals_.slept += slept;
+        totals_.oversleep += oversleep;
+        if (oversleep > totals_.worstOversleep) totals_.worstOversleep = oversleep;
+    }
+
+    const Totals& totals() const { return totals_; }
+    void reset() { totals_ = Totals{}; }
+
+private:
+    Totals totals_;
+};
+
 // A store in a temporary folder with a few assignments, one macro and one colour scheme.
 struct Bench {
     std::string dir;
     std::unique_ptr<DeviceSQLite> db;
     vkb::VirtualConfigKeyboard keyboard;
+    // Makes and measures the pauses of comm, which points to it and so is declared after it.
+    MeasuringSleeper sleeper;
     std::unique_ptr<DeviceComm> comm;
     // Id that addUserLight returned for the scheme made in the constructor; BM_PerKeyColours
     // downloads this scheme. It stays 0 until the constructor sets it.
@@ -87,7 +129,9 @@
         }
         // Built last, over the virtual keyboard's config interface; every download goes through
         // it.
-        comm = std::make_unique<DeviceComm>(keyboard.configInterface());
+        DeviceComm::Options options;
+        options.sleeper = &sleeper;
+        comm = std::make_unique<DeviceComm>(keyboard.configInterface(), options);
     }
     ~Bench() { std::filesystem::remove_all(dir); }
     // Hands out raw pointers while Bench keeps ownership, so a link stays usable for as long as
@@ -105,20 +149,35 @@
 
 // Reports the mean wall time per iteration against floorMs. For example, BM_KeyTable has a floor
 // of 15 × 5 = 75 ms, so a mean of 75.6 ms gives a ratio of 1.008, within the 1.01 target.
+//
+// oversleep_ms is the time the pauses of one download lasted beyond what was asked for, and
+// work_ms the time it spent outside its pauses, both as means. While extra_pauses is 0,
+// wall = floor + oversleep + work. A positive extra_pauses means the download pauses more often
+// than its floor counts; a negative one that it sent less than it should, perhaps nothing, and
+// that its ratio is worthless.
 void runDownload(benchmark::State& state, const std::function<void(const KeyboardLink&)>& download,
                  double floorMs) {
     Bench& b = bench();
-    double totalMs = 0;
+    // The sleeper is shared like the rest of Bench: forget the pauses of earlier benchmarks.
+    b.sleeper.reset();
+    std::chrono::nanoseconds total{0};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         download(b.link());
-        totalMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double wallMs = totalMs / static_cast<double>(state.iterations());
+        total += std::chrono::steady_clock::now() - start;
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    const MeasuringSleeper::Totals& slept = b.sleeper.totals();
+    const double wallMs = toMs(total) / iterations;
+    const double pauses = static_cast<double>(slept.pauses) / iterations;
     state.counters["wall_ms"] = wallMs;
     state.counters["floor_ms"] = floorMs;
     state.counters["ratio"] = wallMs / floorMs;
+    state.counters["oversleep_ms"] = toMs(slept.oversleep) / iterations;
+    state.counters["work_ms"] = toMs(total - slept.slept) / iterations;
+    state.counters["worst_oversleep_us"] = toUs(slept.worstOversleep);
+    state.counters["pauses"] = pauses;
+    state.counters["extra_pauses"] = pauses - floorMs / kPauseMs;
     // The counters are already set when the error is recorded. Because the keyboard is shared, a
     // problem from an earlier benchmark also marks this one.
     if (!b.keyboard.problems().empty()) state.SkipWithError("the keyboard saw a malformed download");
@@ -169,17 +228,15 @@
 
 // One protocol pause on the real sleeper: how far past the 5 ms it wakes.
 void BM_HidSleep(benchmark::State& state) {
-    // Sums elapsed time minus HID_SLEEP over the iterations, then averages it. An early wake adds
-    // a negative amount.
-    double oversleepUs = 0;
+    // Measured as in the downloads, so that the figures compare: the mean and the worst of the
+    // elapsed time minus HID_SLEEP.
+    MeasuringSleeper sleeper;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        MonotonicSleeper::instance().pause(HID_SLEEP);
-        oversleepUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() -
-                                                                 start - HID_SLEEP)
-                           .count();
-    }
-    state.counters["oversleep_us"] = oversleepUs / static_cast<double>(state.iterations());
+        sleeper.pause(HID_SLEEP);
+    }
+    state.counters["oversleep_us"] =
+        toUs(sleeper.totals().oversleep) / static_cast<double>(state.iterations());
+    state.counters["worst_oversleep_us"] = toUs(sleeper.totals().worstOversleep);
     state.counters["margin_us"] =
         std::chrono::duration<double, std::micro>(MonotonicSleeper::instance().margin()).count();
 }
